Cancelling one retrieval of a shared load should answer it with a cancel at once, unless it has already had its answer. Today that fails while the load is ending: a caller still waiting behind another caller's slow answer cannot cancel, and gets the image later anyway. Data chunks have the same problem: side effects of a caller that left partway through a chunk are still handed it. Please make a cancel count until the caller's own answer begins, and stop handing a chunk to callers already answered. The order of answers, and one answer per caller, must stay.

The contract of a shared load is that a caller's cancel answers that caller at once, unless it has had its answer already. `SharedDownload::withdraw` promises exactly this, and a `DownloadTask` made on the load relies on it. Two places in this class decide too early who is still waiting: `finish` and `onDataReceived`.

`finish` empties `m_callers` in one step with `std::exchange`, releases both locks, and then answers the callers from the local map `waiting`. From the moment of the exchange, `withdraw` finds no entry for any of them and returns. A caller whose turn is still to come has therefore had no answer, yet its cancel does nothing. It later receives the load's outcome as if it had never cancelled.

Take two callers, numbers 0 and 1, where the answer of caller 0 cancels the task of caller 1. At present both are already in `waiting`, so `withdraw(1)` looks in an empty `m_callers` and returns, and the loop then hands caller 1 the image. The wanted result is that caller 1 gets its cancel while the answer of caller 0 is still running, and gets no image afterwards. The same gap opens with threads: if the answer of caller 0 is slow, every cancel from the callers behind it is lost for that long.

`onDataReceived` has the same shape. It copies the side effects of all callers into `watching` and then calls them without looking at the callers again. Suppose caller 0 has side effects a and b, and caller 1 has c. If a cancels caller 1, the present code still calls a, b and c. With a check before each call, the sequence is a, b. If a cancels its own caller instead, the sequence becomes a, c, because b belongs to a caller that has left.

The remedy is to let `m_callers` itself say who is still waiting, right up to the moment each caller is served. Whoever takes a caller out of the map under the load's mutex is the one who answers it. `withdraw` already works that way, so `finish` can take callers by the same rule, one at a time. Exactly one answer per caller then follows from the map: an entry can be removed only once, whether by a turn in `finish` or by a cancel.

An alternative would be to keep the copies and add a set of cancelled callers to be checked before each answer. That would need new state in the class, and a cancelled caller could still be answered twice unless the set and the map were kept in step. Holding the mutex across the answers is no option either, since an answer may start new work on the table or cancel another task, and would then deadlock. Taking the lock briefly once per caller is cheap beside an answer, so I prefer that.

Because callers now stay in `m_callers` after `close`, `m_closed` carries more weight. A second `finish` must not answer callers that belong to the first one, possibly with a different outcome. So `finish` returns at once when the load is closed already. That matches what a second call achieves today, when it finds an empty map. The check in `withdraw` also matters now: the last waiting caller may leave while `finish` is under way, and this must not be treated as an abandoned load. The existing `!m_closed` condition covers that case.

For chunks there are two boundaries to keep. A caller that joins while a chunk is being handed round does not get that chunk today, because the copy was made before it joined. Reading the map afresh would change this, so the round remembers `m_nextCaller` at its start and stops before that number. And once the load is closed, a new chunk reaches nobody today, because the map is empty. I keep that with a check of `m_closed` at the start of the round.

If `finish` begins while a chunk is already on its way, I let the round go on for the callers that still wait and skip those already answered. Cutting off the whole round would also be defensible, but it would deny the chunk to callers whose answer has not come yet. The round keeps its place as a caller number and an index into that caller's `sideEffects`. When the caller at that number has gone, `lower_bound` lands on the next one and the index starts again from 0. A caller without side effects is simply passed over.

There is a lifetime point that the copies used to hide. After releasing the locks, neither function touches the load again at present. With turns, both go back to `m_mutex` and `m_callers` after running foreign code, and that code could drop the last other reference to the load. An open load sits in its stripe under its own key, so both functions can copy the `shared_ptr` from there while the locks are held. For `onDataReceived` this means a short stripe lock per chunk, taken in the same order as elsewhere, stripe before load.

If the table has gone, there is no such copy to take. Then the functions depend on the reference through which they were called. The manager calls `load->finish` on a load it holds, so that is probably enough there, and the session presumably keeps its side effects alive for the duration of a call. How the session holds them still has to be checked, but this case arises only after the manager's table is destroyed.

Some limits remain by nature. An answer or a side effect that has already begun on one thread cannot be called back by a cancel on another, so the promise holds up to the start of the call. Also, each caller's `answer` is now destroyed after its own turn, where `waiting` kept all of them until the last answer was given. The destruction still happens outside the mutex, which matters because captured objects may run code of their own when they are released.

The order of answers does not change: `finish` always takes the first entry of a map ordered by caller number. A caller that cancels during another's answer gets its cancel earlier than its place in that order, which is the point of the change. The comments on `finish`, on the last withdrawal and at the top also need to say that callers may outlast the closing of the load.

Tests can work through `join` and the returned tasks. One should have the first answer cancel the second caller and check that the second gets a cancelled error exactly once. Another should finish twice and check that the first outcome alone arrives. For chunks, I would pin the sequences a, b and a, c from the example above, and check that a caller joined from within a side effect gets nothing of the current chunk but does get the next. A plain finish with three callers should still answer them in joining order.

@@ -2,8 +2,9 @@
  * Lets retrievals of the same cache entry and download settings share one load. The table is split
  * into stripes picked by the key's hash, each with its own mutex, map of running loads and count
  * of ended loads. The first caller of a key creates and leads the load, and later callers join it.
- * A load ends by finish, which answers every waiting caller, or when its last caller withdraws,
- * which cancels the transfer; either removes it from its stripe.
+ * A load ends by finish, which then answers the waiting callers in turn, or when its last caller
+ * withdraws, which cancels the transfer; either removes it from its stripe. Whoever takes a caller
+ * out of the load's callers answers it, so a caller can withdraw until its own turn has come.
  */
 #include "Lumen/retrieval/SharedLoads.h"
 
@@ -12,6 +13,12 @@
 
 #include <QHashFunctions>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 namespace Lumen {
@@ -39,6 +46,77 @@
 // How often the cache is asked while loads of the same stripe keep ending meanwhile. Past it the
 // caller starts a load anyway: at worst the entry is fetched once more.
 constexpr int maximumCacheLooks = 4;
+
+// The callers of one load that have had no answer yet, by their numbers.
+using Callers = std::map<std::uint64_t, SharedLoads::Caller>;
+
+// Takes the caller at `found` out of `waiting`; whoever gets it here is the one to answer it.
+// Nothing when `found` is the end. With the load's mutex held.
+std::optional<SharedLoads::Caller> takeCaller(Callers& waiting, Callers::iterator found)
+{
+    if (found == waiting.end())
+        return std::nullopt;
+    std::optional<SharedLoads::Caller> taken(std::move(found->second));
+    waiting.erase(found);
+    return taken;
+}
+
+// Answers the callers of an ended load in order of their numbers. Each is taken out only when its
+// turn comes, so one that withdraws during an earlier answer gets its cancel instead. The answers
+// run without the mutex, since they may start new work or cancel other callers.
+void answerInTurn(std::mutex& mutex, Callers& waiting, const SharedLoads::Outcome& outcome)
+{
+    for (;;) {
+        std::optional<SharedLoads::Caller> next;
+        {
+            std::lock_guard lock(mutex);
+            next = takeCaller(waiting, waiting.begin());
+        }
+        if (!next)
+            return;
+        next->answer(outcome);
+    }
+}
+
+// The way of one chunk through the side effects of a load's callers. The callers are looked at
+// again before every side effect, so those of a caller that has left meanwhile are passed over.
+class ChunkRound {
+public:
+    // Only callers numbered below `end` take part: one that joins during the round starts with
+    // the next chunk.
+    ChunkRound(std::mutex& mutex, const Callers& waiting, std::uint64_t end)
+        : m_mutex(mutex)
+        , m_waiting(waiting)
+        , m_end(end)
+    {
+    }
+
+    // The side effect to call next, without the mutex held; null when the round is over.
+    std::shared_ptr<DataReceivingSideEffect> next()
+    {
+        std::lock_guard lock(m_mutex);
+        for (auto found = m_waiting.lower_bound(m_caller); found != m_waiting.end() && found->first < m_end;
+             ++found) {
+            // Either the last caller's side effects are done or that caller has left.
+            if (found->first != m_caller) {
+                m_caller = found->first;
+                m_sideEffect = 0;
+            }
+            const SharedLoads::SideEffects& sideEffects = found->second.sideEffects;
+            if (m_sideEffect < sideEffects.size())
+                return sideEffects[m_sideEffect++];
+        }
+        return nullptr;
+    }
+
+private:
+    std::mutex& m_mutex;
+    const Callers& m_waiting;
+    const std::uint64_t m_end;
+    // The caller the round stands at, and the place of its next side effect.
+    std::uint64_t m_caller = 0;
+    std::size_t m_sideEffect = 0;
+};
 
 } // namespace
 
@@ -104,6 +182,7 @@
 
 void SharedLoads::Load::close(const std::shared_ptr<Table>& table)
 {
+    // No new caller and no new chunk from here on, though finish may still have callers to answer.
     m_closed = true;
     if (!table)
         return;
@@ -133,7 +212,8 @@
 
 void SharedLoads::Load::finish(const Outcome& outcome)
 {
-    std::map<std::uint64_t, Caller> waiting;
+    // Every turn reads the load again, and an answer may drop the last other reference to it.
+    std::shared_ptr<Load> self;
     std::shared_ptr<DownloadTask> transfer;
     {
         std::shared_ptr<Table> table;
@@ -141,15 +221,18 @@
         // the two cannot deadlock.
         const auto stripeLock = lockStripe(table);
         std::lock_guard lock(m_mutex);
+        // A load ends once: callers still waiting for their turn belong to the finish that closed
+        // it, and get its outcome.
+        if (m_closed)
+            return;
+        // A load that is not closed is in its stripe under its key.
+        if (table)
+            self = m_stripe.loads.value(m_key);
         close(table);
-        waiting = std::exchange(m_callers, {});
         // The transfer's task holds the options of the load, and so this load.
         transfer = std::exchange(m_transfer, nullptr);
     }
-    // Callers are answered outside both locks, in order of their numbers, since an answer may
-    // start new work on the table.
-    for (auto& [number, caller] : waiting)
-        caller.answer(outcome);
+    answerInTurn(m_mutex, m_callers, outcome);
 }
 
 void SharedLoads::Load::withdraw(std::uint64_t caller)
@@ -160,13 +243,12 @@
         std::shared_ptr<Table> table;
         const auto stripeLock = lockStripe(table);
         std::lock_guard lock(m_mutex);
-        const auto found = m_callers.find(caller);
-        if (found == m_callers.end())
-            return;
-        withdrawn = std::move(found->second);
-        m_callers.erase(found);
+        withdrawn = takeCaller(m_callers, m_callers.find(caller));
+        if (!withdrawn)
+            return;
         // Only the last caller's withdrawal ends the load; earlier ones leave it running for the
-        // rest.
+        // rest. A load that finish has closed is over already, even when the last caller waiting
+        // for its turn leaves.
         if (m_callers.empty() && !m_closed) {
             close(table);
             abandonedTransfer = std::exchange(m_transfer, nullptr);
@@ -191,15 +273,24 @@
 
 void SharedLoads::Load::onDataReceived(const std::shared_ptr<SessionDataTask>& task, const QByteArray& data)
 {
-    // Side effects are copied under the lock and called outside it, so none of them runs with the
-    // load's mutex held.
-    SideEffects watching;
-    {
-        std::lock_guard lock(m_mutex);
-        for (const auto& [number, caller] : m_callers)
-            watching.insert(watching.end(), caller.sideEffects.begin(), caller.sideEffects.end());
-    }
-    for (const auto& sideEffect : watching)
+    // A side effect may cancel the last caller, and with it drop the last other reference.
+    std::shared_ptr<Load> self;
+    std::uint64_t end = 0;
+    {
+        std::shared_ptr<Table> table;
+        const auto stripeLock = lockStripe(table);
+        std::lock_guard lock(m_mutex);
+        // Callers that only wait for their turn in finish get no further chunk.
+        if (m_closed)
+            return;
+        if (table)
+            self = m_stripe.loads.value(m_key);
+        end = m_nextCaller;
+    }
+    // The round takes the load's mutex only to find the next side effect, so none of them runs
+    // with it held.
+    ChunkRound chunk(m_mutex, m_callers, end);
+    while (const auto sideEffect = chunk.next())
         sideEffect->onDataReceived(task, data);
 }
 
